The BDF export states ascent and descent but says nothing about how tall the letters themselves are. Programs that align text or match a fallback font need that and must measure the bitmaps. The exported font should carry the standard CAP_HEIGHT and X_HEIGHT properties, in pixels above the baseline, taken from the capitals and small letters as drawn, Latin and Cyrillic alike. A property is left out when the exported range has no drawn letter of that case reaching the baseline row or above. The existing properties keep their text and order, and the property count includes the new ones.

The BDF export fills a vector of property strings, writes its size after STARTPROPERTIES, and then writes the strings in order. The header comment says where the vertical metrics come from: ascent and descent follow from the baseline row. These two describe the cell, so they are the same for a font with tall letters and for one with small letters in the same cell. The list ends with PIXMORA_SCAN and PIXMORA_NEGATIVE, and no property describes the letters themselves.

The X font conventions have two properties for exactly this. CAP_HEIGHT is the height of the capitals above the baseline, and X_HEIGHT is the height of the small letters without ascenders. A program that centres a label on its capitals, or scales a fallback font to match, reads these two numbers. Without them it has to decode the bitmaps itself, although the export already has the dots and the baseline row at hand.

The input is already there. FirmwareFont gives the cell, the first code and the bytes, DrawnDots gives a character's dots as drawn whatever the polarity, and BdfOptions carries baselineRow. So neither the caller nor the options have to change. The export code passes the format name, the planned baseline row and the encoding, and that call compiles exactly as before.

The obvious way is to measure one letter, X for capitals and x for small letters. I decide against that, because a firmware font is often partly drawn, and a Cyrillic-only range may contain neither. FoundBaselineRow already solves the matching problem for the bottom edge: it takes the commonest lowest lit row over the Latin and Cyrillic capitals. I use the same idea for the top edge, so both ends of the measurement rest on the same kind of evidence.

Taking the highest lit row of any letter would be wrong as well. Among the small letters, b, d, h, k and l rise above the x-height, and among the Cyrillic capitals the short I carries a breve. The commonest top row ignores these as long as the plain letters outnumber them, which holds for a fully drawn alphabet of the usual shape. An average would be worse still, because it can name a row where no letter begins.

Ties need a rule, since a half-drawn font can easily have one plain letter and one with an ascender. Both kinds of exception stick out upwards, so of equally common rows the lower one is the better answer. LetterHeight therefore scans the rows downwards and replaces its candidate on an equal count as well as on a greater one. If only b and x are drawn, X_HEIGHT comes from x.

The letters are named by code, not by the ENCODING value. In Unicode mode ENCODING is the Unicode character, so a Cyrillic letter has a number far away from its Windows-1251 code. The DrawnDots index, on the other hand, counts from firstCode. I keep two ranges for each case, the Latin one and the 32 Cyrillic codes that start at kFirstCyrillicCode or 32 codes later, and compute the index as the code minus firstCode. The heights are then the same in both encodings.

An export need not cover all codes, so that index can fall outside the bytes. It is negative when the range starts after the letter, and it reaches CharCountOf when the range ends before it. Both are skipped before DrawnDots is called. A letter with an empty cell has no top row and does not count either, which is why TopLitRow returns an optional.

A letter whose highest dot lies below the baseline row would give a height of zero or less. Such a drawing says nothing about letter height, so it is ignored. If no letter of a case remains, LetterHeight returns nothing and the property is not written. I prefer leaving it out to writing 0, because a reader could take 0 for a real measurement.

Take a 16 x 24 font with baselineRow 19, whose capitals mostly start in row 2 and whose plain small letters mostly start in row 7. Today the properties end with PIXMORA_NEGATIVE, and neither height appears anywhere in that list. With the change two more lines follow: CAP_HEIGHT 18, from 19 - 2 + 1, and X_HEIGHT 13, from 19 - 7 + 1. The number after STARTPROPERTIES is two higher than today.

Now take an export of ten digits only, with firstCode 48. The letter A has code 65 and therefore index 17, which is past the ten characters, and every other letter code is higher still. Neither property is written, so the property list and its count are the same as today. That is right for a clock font, which has no letters to describe.

The new properties go after the existing ones. Whether they are written depends on the font, so they cannot simply stand in the initializer, and the vector has to lose its const. The count needs no work of its own, because it is the vector's size at the moment the STARTPROPERTIES line is written, and both heights are in by then. The import looks for the PIXMORA properties to recognise the font; it probably finds them by name and skips others, as any foreign BDF file requires, but that still has to be checked.

The measurement unpacks each letter once more than the bitmaps need. That is at most 58 letters per case, 116 in all, on an export the user starts by hand. Keeping every DotMatrix for reuse would hold 2688 bytes per character and tie the property code to the glyph loop, so I accept the second unpacking. The rows are counted in a fixed array of kGridRows entries, which covers every row a DotMatrix has.

A test should pin down the exact values for a font with known top rows, in both encodings and with negative set. It should also cover the b and x tie, a range holding Cyrillic letters only, a range without letters where both lines are absent, and a font with capitals only, where X_HEIGHT alone is missing. In each case the number after STARTPROPERTIES has to match the lines up to ENDPROPERTIES. An existing check that compares the whole property block or a fixed count for a font with drawn letters would have to expect the new lines, so I look for one first.

@@ -1,12 +1,14 @@
 /*
  * Writes a font as BDF text. It first lists the glyphs: every code in the font's range for the
  * code-page encoding, or only codes with a Unicode character otherwise. It then writes the font
- * header and properties, ascent and descent coming from the baseline row. For each listed glyph it
+ * header and properties, ascent and descent coming from the baseline row, and the heights of the
+ * capitals and small letters measured from their dots above that row. For each listed glyph it
  * writes its metrics and its full-cell bitmap, taken from DrawnDots by the glyph's index in the
  * font.
  */
 #include "io/bdf_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +23,22 @@
 // Pixel size equals point size at 72 dpi, so SWIDTH is DWIDTH in thousandths of the pixel size.
 constexpr int kResolution = 72;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct CodeRange {
+    int first;
+    int last;  // inclusive
+};
+
+// The letters of one case as Windows-1251 codes: the Latin range, then the 32 Cyrillic letters.
+using LetterCodes = std::array<CodeRange, 2>;
+constexpr LetterCodes kCapitals{{
+    {'A', 'Z'},
+    {kFirstCyrillicCode, kFirstCyrillicCode + 31},
+}};
+constexpr LetterCodes kSmallLetters{{
+    {'a', 'z'},
+    {kFirstCyrillicCode + 32, kFirstCyrillicCode + 63},
+}};
 
 struct BdfGlyph {
     int index;     // in the font's range
@@ -58,6 +76,60 @@
     std::snprintf(name, sizeof name, kind == BdfEncoding::Unicode ? "uni%04X" : "char%d",
                   static_cast<unsigned>(encoding));
     return name;
+}
+
+// The highest row of the cell with a lit dot; nothing for an empty cell.
+std::optional<int> TopLitRow(const DotMatrix& dots, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (dots[DotIndex(row, column)] != 0) {
+                return row;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The height of the letters in pixels, the baseline row included: from the commonest top row among
+// those drawn, so that ascenders and accents do not count. Example: baseline row 19 and letters
+// that mostly start in row 2 give 18. Nothing when the font has no such letter drawn.
+std::optional<int> LetterHeight(const FirmwareFont& font, const LetterCodes& letters,
+                                int baselineRow) {
+    const int charCount = CharCountOf(font);
+    std::array<int, kGridRows> lettersByTop{};
+    for (const CodeRange& range : letters) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const int index = code - font.firstCode;
+            if (index < 0 || index >= charCount) {
+                continue;  // outside the exported range
+            }
+            const std::optional<int> top =
+                TopLitRow(DrawnDots(font, index), font.width, font.height);
+            // A drawing wholly below the baseline has no height above it.
+            if (top && *top <= baselineRow) {
+                ++lettersByTop[*top];
+            }
+        }
+    }
+    // Ascenders and accents only stick out upwards, so of equally common rows the lower one wins.
+    int commonest = 0;
+    for (int row = 1; row < kGridRows; ++row) {
+        if (lettersByTop[row] >= lettersByTop[commonest]) {
+            commonest = row;
+        }
+    }
+    if (lettersByTop[commonest] == 0) {
+        return std::nullopt;
+    }
+    return baselineRow - commonest + 1;
+}
+
+// Adds "NAME height", or nothing when the height is unknown: a 0 would pass for a measurement.
+void AddHeightProperty(std::vector<std::string>& properties, std::string_view name,
+                       std::optional<int> height) {
+    if (height) {
+        properties.push_back(Concat({name, " ", std::to_string(*height)}));
+    }
 }
 
 // A row of dots as hex digits, leftmost dot in the top bit, padded to whole bytes.
@@ -112,7 +184,7 @@
                resolution, "-", resolution, "-C-", averageWidth, "-", registry, "-", encodingName});
     AppendBdfLine(text, {"SIZE ", size, " ", resolution, " ", resolution});
     AppendBdfLine(text, {"FONTBOUNDINGBOX ", box});
-    const std::vector<std::string> properties = {
+    std::vector<std::string> properties = {
         Concat({"FOUNDRY ", Quoted("Pixmora")}),
         Concat({"FAMILY_NAME ", Quoted(family)}),
         Concat({"WEIGHT_NAME ", Quoted("Medium")}),
@@ -134,6 +206,11 @@
         Concat({"PIXMORA_SCAN ", Quoted(ScanShortName(font.scan))}),
         Concat({"PIXMORA_NEGATIVE ", std::string(font.negative ? "1" : "0")}),
     };
+    // These two depend on which letters are drawn, so they follow the properties every font has.
+    AddHeightProperty(properties, "CAP_HEIGHT",
+                      LetterHeight(font, kCapitals, options.baselineRow));
+    AddHeightProperty(properties, "X_HEIGHT",
+                      LetterHeight(font, kSmallLetters, options.baselineRow));
     // The count comes from the vector itself, so adding a property keeps STARTPROPERTIES right.
     AppendBdfLine(text, {"STARTPROPERTIES ", std::to_string(properties.size())});
     for (const std::string& property : properties) {
